When the path being written is a symbolic link, the atomic writer puts a regular file in the link's place. The file the link leads to keeps its old content, so an atlas that shares a file through a link silently splits into two copies. Saving should replace the file at the end of the link and leave the link alone, creating that file if it does not exist yet. If a link cannot be followed to a usable file name, saving should fail with the usual file error. When the new content cannot be created or put in place there, the message should say where the link leads.

The writer builds the new content beside the final name and then calls `std::rename` onto `FinalPath`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `FinalPath` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps the old bytes. Nothing fails, so the user sees a successful save.

The present constructor is already of two minds about this. It calls `stat` on `path`, which does follow links, so the mode bits come from the linked file, while the folder for the temporary file comes from `QFileInfo info(path)`, which is the folder of the link. The permissions of one file are therefore given to the replacement of another directory entry. The intent stated in the comment, to keep the permissions of the file being replaced, only holds if the linked file is the one that gets replaced.

Take `/atlas/ATLAS.INI` as a link with the text `../shared/ATLAS.INI`, where `/atlas` is a real folder. Under the present lines the temporary file is made in `/atlas`, the rename lands on `/atlas/ATLAS.INI`, and `/shared/ATLAS.INI` is untouched. Under the new lines `ReplacedPath` returns `/shared/ATLAS.INI`, the temporary file is made in `/shared`, and the rename replaces that file. The link still reads `../shared/ATLAS.INI` and now leads to the new content.

The temporary file has to move along with the rename target. Resolving the link only at the rename would be a smaller change, but a link often leads to another file system, and `rename` across file systems fails with `EXDEV`. So the constructor, `LinkAnonymousFile` and `Commit` each have to work with the resolved path. Opening the linked file and writing into it would avoid the resolution altogether, but it would give up the guarantee this class exists for, that no half-written file is ever found under the final name.

I resolve the link with `readlink` in a loop and do not use a single `realpath` on the whole path, because `realpath` fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and the result should be that the file is created where the link says. With the loop, a failing `readlink` means that the current name is not a link or that nothing is there, and the name is taken as it stands. If some other error caused the failure, the later open or rename probably meets it too and reports it.

The folder part of each step does go through `realpath`, and that matters for `..`. Suppose `/atlas` is itself a link to `/srv/city`, and `/atlas/ATLAS.INI` again has the text `../shared/ATLAS.INI`. The kernel takes `..` from `/srv/city`, so the real file is `/srv/shared/ATLAS.INI`. Cleaning the text `/atlas/../shared` would give `/shared`, which is a different folder, and as far as I know `QFileInfo::absolutePath` cleans paths in just that way. Once `realpath` has handled the folder, no `..` is left in it and the later `QFileInfo` calls have nothing to misread.

Some links cannot be followed, and today they are simply overwritten. A chain that goes round in a circle now ends in a `FileError` after `MaxLinks` links have been followed, and a link into a folder that does not exist fails when `realpath` does. I set the limit to 40, which is the number Linux itself allows, and the loop condition is `<=` so that a chain of exactly 40 links still resolves. Refusing is better than guessing here, because replacing the link is the very behaviour to get rid of. A link to a folder also stops being overwritten, since `rename` refuses to put a file over a directory.

There is one quieter trap. The class keeps its paths as `QString`, and a link may hold bytes that do not decode in the current encoding. Decoding such a name and encoding it again gives a different name, so the content would land in a new file beside the intended one. `ReplacedPath` therefore compares the re-encoded name with the bytes it followed and raises `FileError` if they differ. A path that is not a link is returned exactly as it was passed, so this check cannot affect it.

`FinalPath` itself stays the name the caller gave. `FileError` should carry the path that the caller and the user know, and `NoteOwnFile` should record the write under that same name, because a watcher probably looks it up by the name the program uses. The signature presumably follows links, as an ordinary `stat` does, but that still has to be checked. Storing the resolved path in `FinalPath` would need fewer calls, but it would change both of these.

The messages do need some help, though. If creating the temporary file fails with a permission error, a user who can write to the link's own folder would be puzzled, because the refusal comes from the folder the link leads to. `WithTarget` appends the resolved path to the reason in the three places where the neighbouring name or the rename fails. When the resolved path equals the given one it returns the reason unchanged, so the texts for ordinary files stay the same. It takes the resolved path as an argument and makes no system calls, so it does not overwrite the `errno` that `SystemError` reads.

Resolving again in `Commit` means that a link redirected while the content is being written is followed to where it leads at that moment. With a nameless file, the name is then given in the new folder. If that folder is on another file system, `linkat` or `rename` fails, an error is raised and the files are left as they were. I resolve before `LinkAnonymousFile` runs, so that the rename still comes right after the naming. Callers such as the table writer, which commits a table and its index together, need no change.

A test should write through a relative link and check that the link survives, that the linked file holds the new bytes and that its mode is kept. It should also cover a chain of two links, a link inside a linked folder with `..` in its text, and a link to a file that does not exist yet. A circular link and a link into a missing folder should each raise `FileError` with `Path` equal to the name passed in, and the link should still be there afterwards. A plain file and a new file should behave as they do today.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +23,54 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// As many links as the kernel follows in one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that the link `file` with the text `text` leads to. Its folder is made real, so that
+// a ".." in the text is taken from the folder that holds the link. Errors name `path`.
+QByteArray FollowLink(const QByteArray& file, const QByteArray& text, const QString& path) {
+  QByteArray next = text;
+  if (!next.startsWith('/')) next.prepend(file.left(file.lastIndexOf('/') + 1));
+  const auto nameAt = next.lastIndexOf('/') + 1;
+  const QByteArray folder = nameAt > 0 ? next.left(nameAt) : QByteArray(".");
+  char real[PATH_MAX];
+  if (!::realpath(folder.constData(), real))
+    throw FileError(path, "посилання веде до недоступної теки: " + SystemError());
+  return QByteArray(real) + '/' + next.mid(nameAt);
+}
+
+// The file to replace when `path` is written: `path` itself or, where it is a symbolic link,
+// the file at the end of the links, which need not exist yet. The links stay as they are.
+QString ReplacedPath(const QString& path) {
+  QByteArray file = QFile::encodeName(path);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(file.constData(), text, sizeof text);
+    if (size < 0) { // not a link, or nothing there yet
+      if (followed == 0) return path;
+      const QString target = QFile::decodeName(file);
+      // A name that does not survive the decoding would lead to another file.
+      if (QFile::encodeName(target) != file)
+        throw FileError(path, "посилання веде до файлу з нечитабельним ім'ям: " + target);
+      return target;
+    }
+    file = FollowLink(file, QByteArray(text, size), path);
+  }
+  throw FileError(path, "посилання ведуть по колу");
+}
+
+// `reason` with the file it concerns, where `path` is a link to it.
+QString WithTarget(const QString& reason, const QString& path, const QString& target) {
+  if (target == path) return reason;
+  return reason + " (посилання веде до " + target + ")";
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : FinalPath(path) {
   if ((Remote = RemoteFileKindOf(path))) return; // kept here and written whole at Commit
-  const QFileInfo info(path);
+  const QString target = ReplacedPath(path);
+  const QFileInfo info(target);
   // A file without a name in the target's folder: a writer killed half-way leaves nothing
   // behind. Where the file system cannot make one, a named temporary file beside the target.
   Fd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
@@ -36,12 +81,14 @@
         QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     Fd = mkstemp(pattern.data());
     if (Fd < 0)
-      throw FileError(path, "не вдається створити тимчасовий файл поруч: " + SystemError());
+      throw FileError(path, WithTarget("не вдається створити тимчасовий файл поруч: " +
+                                           SystemError(),
+                                       path, target));
     TempPath = QFile::decodeName(pattern);
   }
   // Keep the permissions of the file being replaced.
   struct stat st {};
-  if (stat(QFile::encodeName(path).constData(), &st) == 0)
+  if (stat(QFile::encodeName(target).constData(), &st) == 0)
     fchmod(Fd, st.st_mode & 07777);
   else
     fchmod(Fd, 0644);
@@ -78,7 +125,8 @@
 
 // The nameless file gets a temporary name beside the target, right before it is renamed over it.
 void AtomicFileWriter::LinkAnonymousFile() {
-  const QFileInfo info(FinalPath);
+  const QString target = ReplacedPath(FinalPath);
+  const QFileInfo info(target);
   const QByteArray source = "/proc/self/fd/" + QByteArray::number(Fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString name = info.absolutePath() + "/." + info.fileName() + "." +
@@ -90,7 +138,9 @@
     }
     if (errno != EEXIST) break;
   }
-  throw FileError(FinalPath, "не вдається дати новому вмісту ім'я поруч: " + SystemError());
+  throw FileError(FinalPath,
+                  WithTarget("не вдається дати новому вмісту ім'я поруч: " + SystemError(),
+                             FinalPath, target));
 }
 
 void AtomicFileWriter::Commit() {
@@ -100,16 +150,19 @@
     return;
   }
   Sync();
+  const QString target = ReplacedPath(FinalPath); // a rename would replace a link, not follow it
   if (Anonymous) LinkAnonymousFile();
   // Named and renamed one right after the other; the file is closed afterwards.
   if (std::rename(QFile::encodeName(TempPath).constData(),
-                  QFile::encodeName(FinalPath).constData()) != 0)
-    throw FileError(FinalPath, "не вдається замінити файл: " + SystemError());
+                  QFile::encodeName(target).constData()) != 0)
+    throw FileError(FinalPath, WithTarget("не вдається замінити файл: " + SystemError(),
+                                          FinalPath, target));
   Done = true;
   const int closed = ::close(Fd);
   Fd = -1;
   if (closed != 0) throw FileError(FinalPath, "файл замінено, але не закрито: " + SystemError());
-  NoteOwnFile(FinalPath); // a watcher of the folder knows it for this program's write
+  // Under the name given, link or not: a watcher of the folder knows it for this program's write.
+  NoteOwnFile(FinalPath);
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& content) {
